When an ID3v1 record check fails, the output should say what went wrong. Today a file too short for a record yields an empty string, so taking a field out of it throws and hides the cause. A byte that does not survive the rewrite check shows up only as two unequal records. Report the short file's path and size, and each differing byte's position and values.

`LastRecord` returns an empty string when the file holds fewer than 128 bytes, and its comment promises that comparisons then fail instead of throwing. That is true only for a caller that compares the whole string. A caller that takes a field with something like `substr(3, 10)` gets `std::out_of_range`, because position 3 lies beyond the end of an empty string. The test still fails, but it reports an exception about a string position and says nothing about the file being too short.

The rewrite check has a related problem. It compares two records with `EXPECT_EQ` and adds "bytes from" with the value of `first`. A mismatch therefore prints two strings of 128 bytes, mostly padding and non-ASCII values, and the reader has to find the difference by eye. The purpose of this check is that every byte survives decoding and encoding, so the useful answer is which byte was lost and what replaced it.

For the short file, I want `LastRecord` to report the failure itself with `ADD_FAILURE`, giving the path and the size, and then return 128 zero bytes. Throwing a clearer exception would also name the cause, but it would end the test early. `ASSERT_` macros do not work in a function that returns a string. Zero bytes let a caller slice any field safely, and they cannot turn a broken case into a pass, because the failure is already recorded. With a file of 100 bytes, the present code returns "" and `substr(3, 10)` throws. The new code reports that the path "has 100 bytes, too few for a record", and the same slice gives ten zero bytes.

For the comparison, a small helper, `SameRecord`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the "bytes from" text can stay. It succeeds exactly when the two strings are equal, so the check is as strict as before. I list all differing offsets rather than the first one, since a code page mistake probably affects several neighbouring bytes. Suppose `first` is 123 and the title begins at offset 3 of the record. If byte 129 came back as '?', the present output is two full records, while the new output contains "offset 9 holds 63, expected 129". The bytes have to go through `uint8_t` before they are printed, because a plain `char` may be signed and 129 would then appear as -127.

`LastRecord` always yields 128 bytes, but `SameRecord` accepts any two strings, so it reports the two sizes when they differ and never indexes past the shorter one. The comment in `LastRecord` has to change along with its behaviour. No separate test is needed for the helpers: with correct records `SameRecord` succeeds and `LastRecord` returns the same bytes as it does now, so the existing checks should keep their results.

@@ -26,10 +26,33 @@
 // The last 128 of these bytes do not begin with "TAG", so audio alone never reads as a record.
 const std::string kAudio(1000, '\x55');
 
+// Whether two records are equal. A mismatch lists every differing offset with both byte values in
+// decimal, since a dump of two whole records hides the one byte that matters.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.size() << " bytes, expected " << expected.size();
+  }
+  const char* separator = "";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << separator << "offset " << i << " holds " << int(uint8_t(actual[i]))
+           << ", expected " << int(uint8_t(expected[i]));
+    separator = "; ";
+  }
+  return result;
+}
+
 std::string LastRecord(const std::string& path) {
   std::string bytes = ReadFile(path);
-  // Files shorter than a record give an empty string, so comparisons fail instead of throwing.
-  return bytes.size() < 128 ? "" : bytes.substr(bytes.size() - 128);
+  // A file shorter than a record fails the test here, where its size is known. The zero bytes
+  // returned then let callers take fields out of the result without throwing.
+  if (bytes.size() < 128) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a record";
+    return std::string(128, '\0');
+  }
+  return bytes.substr(bytes.size() - 128);
 }
 
 TID3v1 Read(const std::string& path) {
@@ -148,7 +171,7 @@
     // equal records prove every byte survives decoding and encoding.
     tag.SetTitle(tag.Title());
     ASSERT_TRUE(tag.WriteTag(dir / "a.mp3"));
-    EXPECT_EQ(LastRecord(dir / "a.mp3"), before) << "bytes from " << first;
+    EXPECT_TRUE(SameRecord(LastRecord(dir / "a.mp3"), before)) << "bytes from " << first;
   }
   // € and Ÿ are Windows-1252 bytes, not ISO-8859-1 ones; characters the code
   // page cannot hold become '?', one per character.
